The test server's Spawn member never closes the thread handle of the process it starts, and it can answer exit code 0 when waiting for the process or reading its exit code fails. Spawn should release both handles and fail in those cases, so tests don't mistake a failure for success.

Spawn starts a process, waits for it, reads its exit code and closes `pi.hProcess`. `CreateProcess` fills two handles, though, and `hThread` refers to the same process object but has to be closed on its own. Each successful Spawn therefore leaves one handle open in the server. The handler also ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. Because `code` starts at 0, a failure there probably comes back as exit code 0, which a test reads as a child that ran well.

One more `CloseHandle` call would fix the leak, but the two new checks raise exceptions, and each would then need its own cleanup before the throw. I prefer a small struct derived from `PROCESS_INFORMATION` that closes both handles in its destructor. It still binds to the reference that `CreateProcess` takes, and it cleans up on the normal return and on a raise alike. Copying is deleted, since a copy would close the same handles twice.

When `CreateProcess` fails, "cannot start" is raised as before. The handles default to `nullptr` and probably stay so in that case, so the destructor checks each one before closing it. The wait uses `INFINITE`, so for a process any result other than `WAIT_OBJECT_0` is a failure and raises "cannot wait". A failed read of the exit code raises "cannot read the exit code". Both reach the client as a failed call, just as "cannot start" does.

For a command that exits with 3, Spawn returns 3 today and leaves `hThread` open; afterwards it still returns 3 and both handles are closed. If the wait answers `WAIT_FAILED` and the exit code cannot be read, today's result is probably 0, whereas the new result is an exception. A test can pin down a zero and a nonzero exit code, plus the "cannot start" failure. A failed wait on a handle that was just created is hard to provoke from a client, so that branch rests on reading the code.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr TCLSID kClsid = MakeGUID("{3F2A6C1E-8D4B-4E7F-9A10-B2C3D4E5F601}");
+
+// A started process; both its handles are closed at the end of the scope, after a raise too.
+struct TStartedProcess : PROCESS_INFORMATION {
+    TStartedProcess() = default;
+    TStartedProcess(const TStartedProcess&) = delete;
+    ~TStartedProcess() {
+        if (hThread) CloseHandle(hThread);
+        if (hProcess) CloseHandle(hProcess);
+    }
+};
 
 class TRemoteCalc : public TDispatchObject {
 public:
@@ -34,13 +44,14 @@
         });
         // Starts a command line with handle inheritance on, waits for it and gives its exit code.
         AddMember("Spawn", 8, [](TDispCall& c) {
-            PROCESS_INFORMATION pi;
+            TStartedProcess pi;
             if (!CreateProcess("", c.Arg(0).AsString(), true, 0, nullptr, "", STARTUPINFO(), pi))
                 throw Exception("cannot start");
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+                throw Exception("cannot wait");
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, code);
-            CloseHandle(pi.hProcess);
+            if (!GetExitCodeProcess(pi.hProcess, code))
+                throw Exception("cannot read the exit code");
             return Variant(Integer(code));
         });
     }
